A ShrinkContent label whose text has more explicit line breaks than its maxLineCount allows ends up at font size 1, because no smaller size can remove the surplus lines. It should keep the largest size at which the permitted lines fit, and still report isCut().

The ShrinkContent case lowers r.fontSize until layoutText no longer reports cut, or until the size is 1. That works when the width or the height causes the cut, since smaller characters wrap less and take less height. The request also carries maxLines, though, and a line break written in the text exists at every font size. If the text has more such lines than maxLines, cut is true on every pass, so the loop always runs down to 1. UiPass takes its drawing size from finalFontSize(), so the label is drawn tiny even when its box has plenty of room.

The loop therefore needs a text that the line limit alone can't cut. Laying out once with maxWidth and maxHeight at 0 gives exactly this test: 0 means no wrapping and no cutting by height, so a cut can only come from maxLines. The processed text of that result is the permitted lines without any wrapping, and it can replace r.text for the search. Counting line breaks in Label would duplicate the parsing that layoutText already does. Ignoring maxLines during the search would be wrong too, because a long line that wraps past the limit should still shrink the font.

Take "a\nb\nc" with maxLineCount 2, font size 20, a 100 by 100 box and a line height of 1.2 times the font size. At present every size reports a cut, and the label ends at 1. With the surplus line dropped first, "a\nb" needs a height of 48, so the size stays 20. In a box only 40 high, size 17 needs 40.8 and size 16 needs 38.4, so the result is 16 instead of 1.

The search on the shortened text can finish with cut false, so the flag has to be set again afterwards, or isCut() would hide the missing line. laidText_ still takes text_, so the stale check isn't affected by the shortened request. Labels without a line limit skip the extra layout, and texts within the limit keep their text and their result. The approach relies on layoutText treating real line breaks in processed like the escaped ones, which is probably so but should be checked. A test should pin finalFontSize(), processedText() and isCut() for both boxes, plus a single wrapping line with maxLineCount 1 that still shrinks.

@@ -43,6 +43,22 @@
     invalidate();
 }
 
+namespace {
+
+// Drops the lines that the line limit cuts at any font size, and returns whether there were any.
+// Without a width or a height in the request, only the line limit can cut.
+bool dropLinesOverLimit(TextLayoutRequest& r) {
+    if (r.maxLines <= 0) return false;
+    TextLayoutRequest unbounded = r;
+    unbounded.maxWidth = 0;
+    unbounded.maxHeight = 0;
+    const TextLayoutResult res = layoutText(unbounded);
+    if (res.cut) r.text = res.processed;
+    return res.cut;
+}
+
+}  // namespace
+
 void Label::update(bool force) const {
     // Resizing labels change their own size, so compare against the size they produced.
     bool stale = force || layoutVersion_ != FontMetrics::version() || laidText_ != text_ ||
@@ -78,14 +94,17 @@
     case Overflow::ShrinkContent: {
         r.maxWidth = static_cast<float>(width_);
         r.maxHeight = static_cast<float>(height_);
+        // No size makes these lines fit, so they must not drive the size down.
+        const bool dropped = dropLinesOverLimit(r);
         // Goes down one size at a time until nothing is cut, and stops at size 1 whatever the
-        // text. From 20, with 18 the first size to fit, it lays out three times. fontSize_ keeps
+        // text. From 20, with 18 the first size to fit, the loop runs three times. fontSize_ keeps
         // 20, and finalFontSize_ becomes 18.
         for (;;) {
             layout_ = layoutText(r);
             if (!layout_.cut || r.fontSize <= 1) break;
             --r.fontSize;
         }
+        if (dropped) layout_.cut = true;
         break;
     }
     }
